Each of the sweeper's texts that sweeper.ini can replace is described in two tables. One pairs its id with the built-in wording, and the other pairs the same id with its ini key. Only comments keep the two in step, and the ids 101 and 200 to 203 appear in both as bare numbers.

Please describe each text in one place, with its id, its wording and its ini key if it has one, and give those ids names. The wordings, ids, keys and order must stay as they are, as must what the program shows with or without a language file.

The program's texts are described twice. kStrings pairs each id with the wording that textOf falls back on, and a static array called defs inside runInteractive pairs the same ids with keys in the ini's Message section. The comment above kStrings says that the ids must agree with the table in runInteractive, and the comment above defs says that a new text needs an entry in both. Two comments pointing at each other are a sign that one list has been split in two.

The cost of a mismatch is silent. If someone gives a text a wording but forgets its entry in defs, the program still compiles and still shows the built-in wording, but the translation in the language file is never tied to that id. If the key is entered under the wrong id, a translation can turn up in the wrong place. Neither mistake produces a compiler message, because both tables hold plain numbers and strings.

The bare numbers make such a slip easier. The ids from 102 to 109 have names such as IDS_OK and IDS_MSG_NOTADMIN, but 101, 200, 201, 202 and 203 are written as literals in both tables. To learn that 202 in kStrings is the version line, a reader has to match it by eye with the 202 in defs, whose key is IDS_ABOUT_VERSION. The names are already there as ini keys, so I can use the same spelling for the constants and invent nothing.

I therefore want a single table, kTexts, whose rows hold an id, the built-in wording and the ini key. ProgramText is the small struct behind it. I put the key last and give it a default of nullptr, because IDS_APP has a wording but no entry in defs. Its row can then simply omit the key, and the missing key is a stated property of the text instead of a difference between two tables that someone has to notice.

I could hand the same table to both consumers only if they took the same type, and they do not. AfxRegisterStringTable takes a span of StringResource, which has an id and a text, while InitStringTable takes a pointer to _res_def, which has an id, a section and a key. Changing either type would reach into headers that other programs share, so the sensible course is to derive both forms from kTexts within this file.

For the string table I build a constexpr std::array named kStringResources from kTexts. AfxRegisterStringTable receives a span, and its implementation probably keeps that view of the data without copying it. kStrings has static storage today, so the derived array must have it as well. A vector local to runInteractive would be a mistake here, because a registered span could outlive it. Computing the array at compile time also keeps it free of any question about initialisation order.

For the ini definitions I use a function, iniDefinitions, that walks kTexts and returns a vector of _res_def holding just the rows with a key. Here the size differs from that of the table, so a vector is simpler than a fixed array whose length would have to be counted first. InitStringTable also takes a non-const pointer, which a constexpr array could not supply without a cast.

The lifetime of that vector deserves a check, since defs is static at present. The CResIni header describes the texts as built once from the definitions and then looked up by id, and the class keeps a table of its own RESINI_TEXT records, each with room for the text. It has no member that points to a _res_def. A vector that lives in runInteractive is therefore enough, and it still exists while the dialog runs.

I did consider leaving both tables alone and adding a static_assert that compares their ids. That would catch a forgotten entry, but it would need an exception for IDS_APP, and every new text would still have to be written twice. A macro that expands one list into two tables would avoid the repetition as well, but it would be harder to read than a loop over a struct, and this file has no such macro today.

Take IDS_OK as an example. At present kStrings holds id 102 with the text "OK", and defs separately holds 102, "Message" and "IDS_OK". With the single table, one row holds IDS_OK, "OK" and "IDS_OK". From it kStringResources gets 102 with "OK", and iniDefinitions gives 102, "Message", "IDS_OK". Both functions receive the same values as before, so a language file with that key has the same effect.

IDS_APP is the case that could go wrong. Today id 100 is the first of the 14 entries in kStrings and is absent from defs, which has 13 entries. In the new form its key is nullptr, so iniDefinitions skips it and again returns 13 definitions, while kStringResources has all 14. Without the test on the key, a definition with a null key would reach InitStringTable, which is something the present code never passes.

Order matters a little too, so I keep it. kTexts follows the order of kStrings, and without IDS_APP that is also the order of defs: 101 to 109, then 200 to 203. Both derived tables therefore list their entries as they do now. The fallback loop in textOf reads kTexts directly and still returns the first row whose id matches, so its answer for any id is the same. An id in no row still falls through to the empty text.

In runInteractive the sequence of calls has to stay put. The string table is registered before the ini file is loaded, and the definitions go in after InitIniFile, as they do today. Only the source of the two arguments differs. The comments that tell a maintainer to keep two tables in agreement become false, so they give way to one comment on kTexts that explains what a row means and what an omitted key stands for.

A test should go through runInteractive, since the tables are private to this file. With no sweeper.ini, the built-in wordings should appear, and with an ini that gives IDS_MESSAGE in the Message section, the message control should show that text. An ini entry named IDS_APP should leave the caption of the final question at its built-in wording, which pins down the one text without a key. Tests that already call runInteractive should need no change.

@@ -8,6 +8,7 @@
 #include "platform/mfc/resources.h"
 #include "setup/sweeper/cleanup.h"
 
+#include <array>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,30 +20,43 @@
 
 constexpr UINT IDD_SWEEPER_DIALOG = 102, IDD_CLEANING = 129;
 constexpr int IDC_MESSAGE = 1000, IDC_MSG_CLEANING = 1004;
-constexpr UINT IDS_APP = 100, IDS_OK = 102, IDS_CANCEL = 103, IDS_MESSAGE = 104, IDS_SUCCESS = 105,
-               IDS_ERROR = 106, IDS_CLEANING = 107, IDS_WAIT_MSG_CLEANING = 108,
-               IDS_MSG_NOTADMIN = 109;
-
-// The built-in texts, used by textOf when the language file gives none. The ids must agree with
-// the table in runInteractive, which ties the same numbers to ini keys.
-const StringResource kStrings[] = {
+constexpr UINT IDS_APP = 100, IDS_ABOUTBOX = 101, IDS_OK = 102, IDS_CANCEL = 103, IDS_MESSAGE = 104,
+               IDS_SUCCESS = 105, IDS_ERROR = 106, IDS_CLEANING = 107, IDS_WAIT_MSG_CLEANING = 108,
+               IDS_MSG_NOTADMIN = 109, IDS_ABOUT_TITLE = 200, IDS_ABOUT_ORV = 201,
+               IDS_ABOUT_VERSION = 202, IDS_ABOUT_COPYRIGHT = 203;
+
+// One text of the program. The built-in text is used by textOf when the language file gives none;
+// the key names the entry in the ini's Message section.
+struct ProgramText {
+    UINT id;
+    const char* text;
+    const char* key = nullptr; // nullptr: the language file cannot replace the text
+};
+
+// Every text is described here once; the tables for AfxRegisterStringTable and InitStringTable
+// are derived from this one.
+constexpr ProgramText kTexts[] = {
     {IDS_APP, "sweeper for Orvalis"},
-    {101, "&About sweeper..."},
-    {IDS_OK, "OK"},
-    {IDS_CANCEL, "Cancel"},
-    {IDS_MESSAGE, "This program assists the uninstall program for\r\n \"Arventa Orvalis "
-                  "software.\"\r\n\r\nPlease confirm all active applications are closed, and "
-                  "click the <Clean> button."},
-    {IDS_SUCCESS, "Finished correctly.\nDo you want to restart your computer now?"},
+    {IDS_ABOUTBOX, "&About sweeper...", "IDS_ABOUTBOX"},
+    {IDS_OK, "OK", "IDS_OK"},
+    {IDS_CANCEL, "Cancel", "IDS_CANCEL"},
+    {IDS_MESSAGE,
+     "This program assists the uninstall program for\r\n \"Arventa Orvalis "
+     "software.\"\r\n\r\nPlease confirm all active applications are closed, and "
+     "click the <Clean> button.",
+     "IDS_MESSAGE"},
+    {IDS_SUCCESS, "Finished correctly.\nDo you want to restart your computer now?", "IDS_SUCCESS"},
     // A clean-up that failed is not reported as a success.
-    {IDS_ERROR, "Cleaning did not finish correctly.\nDo you want to restart your computer now?"},
-    {IDS_CLEANING, "Clean"},
-    {IDS_WAIT_MSG_CLEANING, "Now cleaning..."},
-    {IDS_MSG_NOTADMIN, "You must be logged in as an administrator to continue this program."},
-    {200, "About sweeper for Orvalis"},
-    {201, "sweeper for Orvalis"},
-    {202, "Version 2.00"},
-    {203, "Copyright (C) Arventa"},
+    {IDS_ERROR, "Cleaning did not finish correctly.\nDo you want to restart your computer now?",
+     "IDS_ERROR"},
+    {IDS_CLEANING, "Clean", "IDS_CLEANING"},
+    {IDS_WAIT_MSG_CLEANING, "Now cleaning...", "IDS_WAIT_MSG_CLEANING"},
+    {IDS_MSG_NOTADMIN, "You must be logged in as an administrator to continue this program.",
+     "IDS_MSG_NOTADMIN"},
+    {IDS_ABOUT_TITLE, "About sweeper for Orvalis", "IDS_ABOUT_TITLE"},
+    {IDS_ABOUT_ORV, "sweeper for Orvalis", "IDS_ABOUT_ORV"},
+    {IDS_ABOUT_VERSION, "Version 2.00", "IDS_ABOUT_VERSION"},
+    {IDS_ABOUT_COPYRIGHT, "Copyright (C) Arventa", "IDS_ABOUT_COPYRIGHT"},
 };
 
 // The message control starts empty and gets its text in OnInitDialog. The Clean button carries
@@ -84,9 +98,9 @@
     // An empty text in the language file counts as missing. An id found in neither place gives an
     // empty string.
     if (text.empty()) {
-        for (const StringResource& s : kStrings) {
-            if (s.id == id) {
-                return s.text;
+        for (const ProgramText& t : kTexts) {
+            if (t.id == id) {
+                return t.text;
             }
         }
     }
@@ -104,6 +118,27 @@
     for (const auto& [id, key] : controls) {
         texts.SetDlgCtrl(_res_def{UINT(id), section, key}, f, f ? 1 : 0, dialog);
     }
+}
+
+// The built-in texts in the form AfxRegisterStringTable takes. It is given a span, so the array
+// must last as long as the program.
+constexpr auto kStringResources = [] {
+    std::array<StringResource, std::size(kTexts)> strings{};
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        strings[i] = {kTexts[i].id, kTexts[i].text};
+    }
+    return strings;
+}();
+
+// The definitions InitStringTable takes, one for each text that has an ini key.
+std::vector<_res_def> iniDefinitions() {
+    std::vector<_res_def> defs;
+    for (const ProgramText& t : kTexts) {
+        if (t.key) {
+            defs.push_back({t.id, "Message", t.key});
+        }
+    }
+    return defs;
 }
 
 class CSweeperDlg : public CDialog {
@@ -182,29 +217,14 @@
 int runInteractive(const fs::path& programFolder) {
     // The templates must be registered before DoModal and Create, which find them by their ids.
     AfxRegisterDialogs(kDialogs);
-    AfxRegisterStringTable(kStrings);
+    AfxRegisterStringTable(kStringResources);
     CResIni texts;
     // The result is not needed: when the language file gives no text, textOf falls back to the
     // built-in one.
     texts.InitIniFile((programFolder / "sweeper.ini").c_str());
-    // Ties each text id to its key in the ini's Message section. A new text needs an entry here
-    // and one in kStrings under the same id.
-    static _res_def defs[] = {
-        {101, "Message", "IDS_ABOUTBOX"},
-        {IDS_OK, "Message", "IDS_OK"},
-        {IDS_CANCEL, "Message", "IDS_CANCEL"},
-        {IDS_MESSAGE, "Message", "IDS_MESSAGE"},
-        {IDS_SUCCESS, "Message", "IDS_SUCCESS"},
-        {IDS_ERROR, "Message", "IDS_ERROR"},
-        {IDS_CLEANING, "Message", "IDS_CLEANING"},
-        {IDS_WAIT_MSG_CLEANING, "Message", "IDS_WAIT_MSG_CLEANING"},
-        {IDS_MSG_NOTADMIN, "Message", "IDS_MSG_NOTADMIN"},
-        {200, "Message", "IDS_ABOUT_TITLE"},
-        {201, "Message", "IDS_ABOUT_ORV"},
-        {202, "Message", "IDS_ABOUT_VERSION"},
-        {203, "Message", "IDS_ABOUT_COPYRIGHT"},
-    };
-    texts.InitStringTable(defs, int(std::size(defs)), nullptr);
+    // Ties each text id to its key in the ini's Message section.
+    std::vector<_res_def> defs = iniDefinitions();
+    texts.InitStringTable(defs.data(), int(defs.size()), nullptr);
     fs::path file = modelFile(programFolder);
     // An empty path becomes an empty model list, which OnInitDialog reports before closing the
     // dialog.
